The recorder half of the advanced search core tests is weaker than it looks. The hit with four area flags is also too short for its own fields, so it would be dropped even if the three-flag limit were gone. A hit with three flags is not tried, cuts are tried at only a few lengths, and found rows are counted without checking their place or time. Make the four-flag case test the limit alone, cover the three-flag hit, cut answers at every length after the code, and check which rows the accepted answers list and in what order.

The recorder tests exist to show that the page acknowledges an answer only when it takes it. A wrong acknowledgement goes unnoticed on the page, while the recorder paces on it, so each rejection case has to fail for exactly the reason its name gives. I start by checking whether the messages in the table really do that.

The four-flag case does not. Hit builds a fixed message of 90 bytes and then overwrites the byte at 0x4b, which is offset 75, with the flag count. The count takes four bytes, the two flags follow, and then comes the place: one byte of drive, four of set and four of entry. With two flags that gives 75 + 4 + 2 + 9, which is exactly 90.

With Hit(4) the count says four but the message does not grow. The flags then take 01 00 03 07, the last two of which are really the drive and the low byte of the set. That leaves 7 bytes for a place that needs 9. A parser that checks lengths drops this message whether or not it knows about the limit of three areas, so the case duplicates the hit cut short and says nothing about the limit.

The remedy is to let Hit take the flags themselves and write the count, the flags and the place after the fixed 75 bytes. Hit() with its default of 1, 0 still produces the same 90 bytes. Hit({1, 0, 0, 0}) now produces 92 bytes with nothing missing, so only the limit can reject it.

I considered keeping the count parameter and appending padding for larger counts. That would make the length sufficient, but the place would still be read from the wrong offset, and the message would not be one a recorder could plausibly send. Building the tail from the flags keeps every message well formed unless a test cuts it on purpose.

A limit needs both of its sides. Hit({1, 0, 1}) is 91 bytes and complete, and ParseAdvancedFrame is documented to refuse more than 3 area flags, so three must be accepted. I keep the first flag set, as in the existing hit, so that the new case differs only in the number of flags and in the third area also having fired.

The next gap is the row count. The table compares page.rows.Count() with a number, so a row listed with the wrong place or time would pass. The place is what a later click on the row depends on, so it deserves a check. FoundItemList keeps the position and the span with each row, and its At gives access to both without any change to the program.

I therefore replace the count in the table with the expected first second of each row, counted from 10:00:00. The length of that vector is the old count, so that check survives inside the new one. The 1047 row starts at 10:00:00 and gives 0. The hit carries the time 10:02:05 and gives 125. Both messages name drive 3, set 7 and entry 9, so one constant serves as the expected place for every row in the table.

I leave two things unasserted. The row's end depends on whether the page treats it as a period, and the detail text depends on how the page joins the area names. The declarations do not settle either one for this setup, and a guess would tie the test to something it does not aim at. The start and the place are defined by the FoundSpan and FoundItemPosition declarations.

Truncation is the third gap. The table cuts one byte from a row and from a hit, and 30 bytes from a frame of play. Reads in the middle of the message, such as the date, the JPEG length or the flag count, are not exercised. I add a test that sends every length from three bytes, which hold just the code, up to one byte less than the whole, and requires no acknowledgement and no row after each of them.

That test needs to know where a complete message ends. For a row it is 24 bytes and for a search hit 90. A frame of play carries no areas or place that the page reads, because AdvancedFrame holds those only while searching, so its last field is the second side block and it ends at 75 bytes. Cut(Hit(), 15) is exactly that, and I also put it in the table as an accepted frame. If the 90-byte form were swept for play, lengths from 75 up would presumably be taken, and the test would be wrong.

I use one page for all the cuts of a message instead of a new one for each length. This is cheaper, since every page starts a worker, and it also checks more. After the last cut the whole message is sent to the same page and must be acknowledged once. That shows the dropped answers left the chosen camera, and for the hit the running search, as they were. The assertions inside the loop are fatal, so a failure stops at the first bad length, and the trace names it.

The last addition is a short sequence: a row, a cut row and another row. It expects two acknowledgements and two rows in the order they were sent, with entries 9 and 11 and starts 0 and 20. The rows need different times, because the found list does not append a row whose text equals that of the last one. For that reason the fixed kRow becomes PeriodRow, which takes the entry and the starting second and by default gives the same bytes as before.

Nothing in the player test has to change, and the file comment gains a few words about cuts and listed rows. The main risk is an expectation the program does not meet, so I keep to what the declarations promise and what the present cases already establish. The suite still has to be run to confirm that the three-flag hit and the 75-byte frame are taken as I read them.

@@ -1,7 +1,8 @@
 // The advanced search page's core, headless. Over a recorder: which of the recorder's answers are
 // acknowledged (a row or frame that does not hold its fields, a hit with more area flags than areas,
 // and a row of a search the page has left change nothing and get no acknowledgement, so the recorder
-// never paces on a message the page dropped). On a store that oku-store made: play's pace on a clock
+// never paces on a message the page dropped), wherever an answer is cut, and which rows the answers
+// taken list. On a store that oku-store made: play's pace on a clock
 // the test steps.
 #include <gtest/gtest.h>
 
@@ -19,21 +20,27 @@
 
 namespace {
 
-// A 1047 row: drive 3, set 7, entry 9, 10:00:00 to 10:00:05.
-const std::vector<uint8_t> kRow{0x00, 0x17, 0x04, 0x03, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
-                                0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x05, 0x00};
-// A 1045 frame of a search hit (the corpus's "frame_hit"): a 4-byte JPEG, two area flags (the first
-// fired) and its place; `flags` replaces the flag count.
-std::vector<uint8_t> Hit(uint8_t flags = 2) {
+// The place the messages below name unless told otherwise: drive 3, set 7, entry 9.
+const FoundItemPosition kPlace{3, 7, 9};
+// A 1047 row: drive 3, set 7 and `entry`, from `second` seconds after 10:00:00 to five seconds later.
+std::vector<uint8_t> PeriodRow(uint8_t entry = 9, uint8_t second = 0) {
+    return {0x00, 0x17, 0x04, 0x03, 0x07, 0x00, 0x00, 0x00, entry, 0x00, 0x00, 0x00,
+            0x0a, 0x00, 0x00, 0x00, second, 0x00, 0x0a, 0x00, 0x00, 0x00, uint8_t(second + 5), 0x00};
+}
+// A 1045 frame of a search hit at 10:02:05 (the corpus's "frame_hit"): a 4-byte JPEG, the area flags
+// (by default two, the first fired) and its place. The message always holds as many flags as it
+// counts, so one with too many is not also too short.
+std::vector<uint8_t> Hit(const std::vector<uint8_t>& flags = {1, 0}) {
     std::vector<uint8_t> p{
         0x00, 0x15, 0x04, 0x03, 0x00, 0x00, 0x00, 0xe8, 0x07, 0x05, 0x00, 0x04, 0x00, 0x10, 0x00,
         0x0a, 0x00, 0x02, 0x00, 0x05, 0x00, 0x01, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xd8, 0xff, 0xd9, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
-    };
-    p[0x4b] = flags;
+    };
+    p.insert(p.end(), {uint8_t(flags.size()), 0x00, 0x00, 0x00});
+    p.insert(p.end(), flags.begin(), flags.end());
+    p.insert(p.end(), {0x03, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00});
     return p;
 }
 // The message without its last `bytes`.
@@ -77,6 +84,18 @@
             if (c == kRaKeyFrameAck || c == kRaFrameAck || c == kRaRowAck) out.push_back(c);
         return out;
     }
+    // The place of each found row, in the list's order.
+    std::vector<FoundItemPosition> Places() const {
+        std::vector<FoundItemPosition> out;
+        for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.At(i)->position);
+        return out;
+    }
+    // The first second of each found row, counted from 10:00:00.
+    std::vector<int> Starts() const {
+        std::vector<int> out;
+        for (int i = 0; i < rows.Count(); ++i) out.push_back(rows.At(i)->span.start - 10 * 3600);
+        return out;
+    }
 
     oku::search::testing::SessionWindow& gui;
     std::vector<uint16_t> sent;
@@ -135,16 +154,18 @@
         bool searching;  // Find All is under way
         std::vector<uint8_t> payload;
         std::vector<uint16_t> acks;
-        int rows;
+        std::vector<int> starts;  // of the rows listed, in seconds after 10:00:00
     } cases[] = {
-        {"a row", true, false, kRow, {kRaRowAck}, 1},
-        {"a row cut short", true, false, Cut(kRow), {}, 0},
-        {"a row with no camera chosen", false, false, kRow, {}, 0},
-        {"a search hit", true, true, Hit(), {kRaFrameAck}, 1},
-        {"a hit with four area flags", true, true, Hit(4), {}, 0},
-        {"a hit cut short", true, true, Cut(Hit()), {}, 0},
-        {"a frame of play", true, false, Hit(), {kRaFrameAck}, 0},
-        {"a frame cut into its side blocks", true, false, Cut(Hit(), 30), {}, 0},
+        {"a row", true, false, PeriodRow(), {kRaRowAck}, {0}},
+        {"a row cut short", true, false, Cut(PeriodRow()), {}, {}},
+        {"a row with no camera chosen", false, false, PeriodRow(), {}, {}},
+        {"a search hit", true, true, Hit(), {kRaFrameAck}, {125}},
+        {"a hit with three area flags", true, true, Hit({1, 0, 1}), {kRaFrameAck}, {125}},
+        {"a hit with four area flags", true, true, Hit({1, 0, 0, 0}), {}, {}},
+        {"a hit cut short", true, true, Cut(Hit()), {}, {}},
+        {"a frame of play", true, false, Hit(), {kRaFrameAck}, {}},
+        {"a frame of play without flags and place", true, false, Cut(Hit(), 15), {kRaFrameAck}, {}},
+        {"a frame cut into its side blocks", true, false, Cut(Hit(), 30), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +176,59 @@
         page.OnResponse(c.payload);
         ASSERT_TRUE(page.Settle());
         EXPECT_EQ(page.Acks(), c.acks);
+        EXPECT_EQ(page.Starts(), c.starts);
+        EXPECT_EQ(page.Places(), std::vector<FoundItemPosition>(c.starts.size(), kPlace));
+    }
+}
+
+// An answer that ends anywhere before its last field gets no acknowledgement and lists no row, and
+// the page still takes the whole one after all of those.
+TEST(AdvancedSearchCore, DropsAnAnswerCutAtAnyLength) {
+    const struct {
+        const char* name;
+        bool searching;              // Find All is under way
+        std::vector<uint8_t> whole;  // up to the last field the page reads
+        uint16_t ack;
+        int rows;
+    } cases[] = {
+        {"a row", false, PeriodRow(), kRaRowAck, 1},
+        {"a search hit", true, Hit(), kRaFrameAck, 1},
+        {"a frame of play", false, Cut(Hit(), 15), kRaFrameAck, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oku::search::testing::SessionWindow gui;
+        Page page(gui, true);
+        page.Choose(0);
+        if (c.searching) page.OnFindAll();
+        // The first three bytes hold the code.
+        for (size_t size = 3; size < c.whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            page.OnResponse(Cut(c.whole, c.whole.size() - size));
+            ASSERT_TRUE(page.Settle());
+            ASSERT_TRUE(page.Acks().empty());
+            ASSERT_EQ(page.rows.Count(), 0);
+        }
+        page.OnResponse(c.whole);
+        ASSERT_TRUE(page.Settle());
+        EXPECT_EQ(page.Acks(), std::vector<uint16_t>(1, c.ack));
         EXPECT_EQ(page.rows.Count(), c.rows);
     }
+}
+
+// Each row taken is acknowledged once and listed in the order it came; a cut one between them adds
+// neither.
+TEST(AdvancedSearchCore, ListsTheRowsItTakesInOrder) {
+    oku::search::testing::SessionWindow gui;
+    Page page(gui, true);
+    page.Choose(0);
+    page.OnResponse(PeriodRow(9, 0));
+    page.OnResponse(Cut(PeriodRow(10, 10)));
+    page.OnResponse(PeriodRow(11, 20));
+    ASSERT_TRUE(page.Settle());
+    EXPECT_EQ(page.Acks(), (std::vector<uint16_t>{kRaRowAck, kRaRowAck}));
+    EXPECT_EQ(page.Starts(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(page.Places(), (std::vector<FoundItemPosition>{kPlace, FoundItemPosition{3, 7, 11}}));
 }
 
 // Play steps a period after it started and a period after each step; a speed let go of starts a new
